The stereo modality tests only ever extract templates at angle 0, at 100 or 200 percent, from a square 60 x 60 template image. A wrong turn, a centre with columns and rows swapped, or a change in how fractional coordinates are truncated would pass unnoticed, although stereo compares the two camera images at exactly these points. Please cover turned poses, enlarged and reduced poses that land on half pixels, a template image that is not square and has odd sizes, and repeated extraction from one modality in changing poses. Existing checks must stay as strict as they are.

The stereo modalities carry the points at which stereo compares the two camera images, and `extractTemplate` maps the first point set into the pose given to `setRotationAndScale`. That mapping is what a template relies on, so a mistake in it moves every comparison point without any failure being reported. The tests should therefore be strict about the mapping, and at present they are not.

What exists is two poses. The silhouette test calls `setRotationAndScale(0, 100)` and expects each feature to equal its point. The internal test calls `setRotationAndScale(0, 200)` and expects `2 * p.x - 30` and `2 * p.y - 30`. Both have angle 0, and both work about (30, 30), where column and row of the centre are the same number.

Those two poses leave three mistakes undetected. The first is anything that goes wrong in the rotation, because the angle is always 0. The second is a centre whose column and row are exchanged, because (30, 30) swapped is still (30, 30). The third is a change in how fractions are dropped, because scaling integers by 1 or 2 about an integer centre never produces a fraction.

The contract to test against is stated in the modality base class: the pose turns by `rotation` degrees and scales by `scale / 100` about the integer centre of the template area, and each mapped coordinate is truncated toward zero. I take the expected values from that description, not from guesses about how the matrix is built.

For pure scaling the expectation can be exact. `expectScaledPoints` computes `(100 * centre + scalePercent * (p - centre)) / 100` in integers, and integer division in C++ also truncates toward zero, so it states the documented rule directly. I use 50, 200 and 250 percent because 0.5, 2 and 2.5 are exact in binary floating point. A scale such as 110 percent could put a true integer slightly below itself and make the check depend on rounding noise.

Column 11 shows the difference. At 200 percent about column 30 it goes to -8, which is an integer, so truncating and rounding down agree and the present check cannot tell them apart. At 250 percent it goes to 30 + 2.5 * (11 - 30), which is -17.5. Truncation toward zero gives -17 and rounding down gives -18, so the new expectation separates the two. On the positive side, column 39 at 50 percent goes to 34.5 and has to come out as 34.

Turned poses need a different comparison. The sine of 180 degrees is not exactly zero in floating point, so a coordinate that should be 52 may be computed a hair below it and truncated to 51. Demanding equality there would test the maths library. `fitsTurn` therefore compares each feature with the exact position and allows just over one pixel per coordinate, which is what truncation can cost. This is still sharp, because the points used lie at least 11 columns from the centre.

The contract does not say which way a positive angle turns. I could assume the OpenCV convention, and it probably holds, but a test should not settle that by assumption. Instead the quarter turn has to fit exactly one of the two directions, and every other pose then has to fit the same direction. This catches a rotation that is ignored, mirrored or inconsistent between angles, and it leaves the sign itself unpinned on purpose.

To expose the centre I want a template image that is neither square nor even-sized. A 61 x 41 image has the integer centre (30, 20). Take the point (8, 5) at 180 degrees: about (30, 20) it goes to (52, 35), while about the swapped centre (20, 30) it would go to (32, 55). Rounding the halves up to (31, 21) would shift the result by two pixels in each coordinate, which is also outside the tolerance. On the 60 x 60 image the swapped centre would give the same answer as the right one.

Both modalities go through the same turn test. They choose their points differently, one from the inside and one along the outline, but both results have to be mapped the same way. The test takes the points from `getPointSets()` and never expects particular drawn positions, since I have no promise about which internal points are drawn.

Template making probably extracts many poses from one modality in sequence, so a pose must not build on the previous one. A separate test sets a pose before `initImpl`, compares the points with those of a modality that has no pose set, then extracts in several poses and returns to the first one. The result has to equal the first extraction, and the stored points have to be unchanged. I use the silhouette for this because its points follow the outline at a fixed step, so two modalities with the same input can be compared.

Extraction itself moves into one helper, `extractInPose`, which starts from an empty feature vector and an anchor of (3, 4), requires `RESULT_OK`, and requires `kUnsetAnchor` afterwards. The identity and 200 percent checks that exist today go through it and `expectScaledPoints`, so they keep the size comparison, the exact coordinates and the label 0. The 200 percent check also gains the anchor comparison, which it does not make now.

A few existing cases are good places for small additional checks. The modalities without a template image can confirm the starting pose of 0 degrees and 100 percent and that a new pose is reported back. The accepted count of 63 can confirm that a modality built from a file entry starts in the identity pose and yields its points as features. The 20 x 40 bar can confirm in plain numbers that at 50 percent its points lie in columns 25 to 34 and rows 20 to 39.

I considered making the extraction tests read the matrix directly, but `poseTransform` and `mapPoint` are protected, and a subclass written just to reach them would test the pieces and not what a template receives. Going through `extractTemplate` covers the centre, the matrix and the truncation together. The only new include is `<cmath>`, for the sine and cosine in `fitsTurn`.

@@ -5,8 +5,11 @@
  * the texture mask, point sets, and the features and anchor that extractTemplate writes. For all
  * three modalities the first setPars value is a feature or point count; for the texture modality a
  * second value is a magnitude threshold. Each test installs a CapturingSink so that logged
- * messages can be counted or matched.
+ * messages can be counted or matched. The stereo modalities also map their points into a pose, a
+ * turn and a scale about the template's centre; those tests compare every feature with the place
+ * its point has to go to.
  */
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -241,6 +244,76 @@
     }
 };
 
+// The integer centre of StereoTemplate's image, about which its poses turn and scale.
+const cv::Point kStereoCentre{30, 30};
+
+// A 12 x 24 bar, all of it in the red plane, on a template image of 61 columns and 41 rows. The
+// image is not square and both sizes are odd, so a centre with its coordinates swapped or its
+// halves rounded up differs from the integer centre (30, 20).
+struct WideStereoTemplate {
+    cv::Rect bar{8, 5, 12, 24};
+    cv::Mat image = cv::Mat::zeros(41, 61, CV_8UC3);
+    cv::Mat mask = cv::Mat::zeros(41, 61, CV_8UC3);
+    WideStereoTemplate()
+    {
+        image(bar).setTo(cv::Scalar(90, 120, 200));
+        mask(bar).setTo(cv::Scalar(0, 0, 255));
+    }
+};
+
+const cv::Point kWideCentre{30, 20};
+
+// The features of the modality's points in the given pose. The anchor starts at another value, so
+// that the unset marker must have been written by the extraction.
+std::vector<Feature> extractInPose(StereoSADModality& modality, int degrees, int scalePercent)
+{
+    modality.setRotationAndScale(degrees, scalePercent);
+    std::vector<Feature> features;
+    cv::Point anchor(3, 4);
+    EXPECT_EQ(modality.extractTemplate(features, anchor), RESULT_OK);
+    EXPECT_EQ(anchor, kUnsetAnchor);
+    return features;
+}
+
+// Checks the features at angle 0 exactly. The integer division drops the fraction toward zero,
+// just as a mapped point does. Use scales that are exact in binary, such as 50 or 250.
+void expectScaledPoints(StereoSADModality& modality, const cv::Point& centre, int scalePercent)
+{
+    SCOPED_TRACE(scalePercent);
+    const std::vector<Feature> features = extractInPose(modality, 0, scalePercent);
+    ASSERT_EQ(modality.getPointSets().size(), 1u);
+    const std::vector<cv::Point>& points = modality.getPointSets()[0];
+    ASSERT_EQ(features.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = (100 * centre.x + scalePercent * (points[i].x - centre.x)) / 100;
+        const int y = (100 * centre.y + scalePercent * (points[i].y - centre.y)) / 100;
+        EXPECT_EQ(features[i], (Feature{x, y, 0})) << i;
+    }
+}
+
+// True when every feature has label 0 and lies where its point goes in a turn by `degrees` and a
+// scaling about `centre`. Truncation moves a coordinate by up to one pixel, and a sine or cosine
+// that is not exact can make it the full pixel, hence the tolerance just above 1.
+bool fitsTurn(const std::vector<cv::Point>& points, const std::vector<Feature>& features,
+              const cv::Point& centre, int degrees, int scalePercent)
+{
+    if (features.size() != points.size()) return false;
+    const double tolerance = 1.01;
+    const double angle = degrees * CV_PI / 180.0;
+    const double c = std::cos(angle) * scalePercent / 100.0;
+    const double s = std::sin(angle) * scalePercent / 100.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - centre.x;
+        const double dy = points[i].y - centre.y;
+        const double x = centre.x + c * dx + s * dy;
+        const double y = centre.y - s * dx + c * dy;
+        if (features[i].label != 0) return false;
+        if (std::abs(features[i].x - x) > tolerance) return false;
+        if (std::abs(features[i].y - y) > tolerance) return false;
+    }
+    return true;
+}
+
 TEST(StereoSADModalities, NothingToDoAtRunTime)
 {
     test::CapturingSink sink;
@@ -251,6 +324,12 @@
         // points all report that they are not implemented.
         EXPECT_EQ(m->initImpl(), RESULT_OK);
         EXPECT_TRUE(m->getPointSets().empty());
+        // The pose starts as the identity, and a new one is reported back as it was given.
+        EXPECT_EQ(m->getRotation(), 0);
+        EXPECT_EQ(m->getScale(), 100);
+        m->setRotationAndScale(90, 250);
+        EXPECT_EQ(m->getRotation(), 90);
+        EXPECT_EQ(m->getScale(), 250);
         const cv::Mat image(10, 10, CV_8UC3);
         EXPECT_EQ(m->process(image, cv::Mat(), nullptr), RESULT_NOT_IMPLEMENTED);
         EXPECT_EQ(m->processColorCodedMask(image, cv::Mat(), nullptr), RESULT_NOT_IMPLEMENTED);
@@ -282,13 +361,7 @@
 
     // Angle 0 with scale 100 is the identity pose. Each feature is its point unchanged with label
     // 0, and the anchor is set to the unset marker.
-    silhouette.setRotationAndScale(0, 100);
-    std::vector<Feature> features;
-    cv::Point anchor;
-    ASSERT_EQ(silhouette.extractTemplate(features, anchor), RESULT_OK);
-    ASSERT_EQ(features.size(), set.size());
-    for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(features[i], (Feature{set[i].x, set[i].y, 0}));
-    EXPECT_EQ(anchor, kUnsetAnchor);
+    expectScaledPoints(silhouette, kStereoCentre, 100);
 
     StereoSADSilhouetteModality all(0, nullptr);
     // Asking for all 58 kept outline points returns every one of them.
@@ -296,6 +369,10 @@
     all.setTemplateImage(t.image, t.mask);
     ASSERT_EQ(all.initImpl(), RESULT_OK);
     EXPECT_EQ(all.getPointSets()[0].size(), 58u);
+    // Column 39 and row 49 lie at odd distances from the centre, so both scales put them on half
+    // pixels: at 50 percent column 39 goes to 34.5, which is kept as 34.
+    expectScaledPoints(all, kStereoCentre, 50);
+    expectScaledPoints(all, kStereoCentre, 250);
 
     StereoSADSilhouetteModality blank(0, nullptr);
     blank.setPars({8.0f});
@@ -304,6 +381,48 @@
     blank.setTemplateImage(cv::Mat::zeros(20, 20, CV_8UC3), cv::Mat::zeros(20, 20, CV_8UC3));
     EXPECT_EQ(blank.initImpl(), RESULT_FAILURE);
     EXPECT_TRUE(sink.has("Candidate features not found in current image", 2));
+}
+
+// Which way a positive angle turns is left open here: a quarter turn must fit exactly one of the
+// two directions, and every other pose must then turn the same way.
+TEST(StereoSADModalities, PosesTurnAboutTheIntegerCentre)
+{
+    test::CapturingSink sink;
+    struct Pose {
+        int degrees;
+        int scale;
+    };
+    const Pose poses[] = {
+        {30, 100}, {180, 100}, {270, 100}, {360, 100}, {-45, 100}, {90, 200}, {30, 250}, {135, 50},
+    };
+    const WideStereoTemplate t;
+    StereoSADInternalModality internal(0, nullptr);
+    StereoSADSilhouetteModality silhouette(1, nullptr);
+    for (StereoSADModality* m : {static_cast<StereoSADModality*>(&internal), static_cast<StereoSADModality*>(&silhouette)}) {
+        SCOPED_TRACE(m->name());
+        m->setPars({8.0f});
+        m->setTemplateImage(t.image, t.mask);
+        ASSERT_EQ(m->initImpl(), RESULT_OK);
+        ASSERT_EQ(m->getPointSets().size(), 1u);
+        const std::vector<cv::Point>& points = m->getPointSets()[0];
+        ASSERT_EQ(points.size(), 8u);
+
+        // The bar ends at column 19, 11 columns from the centre, so the two directions are far
+        // apart. The point (8, 5), for example, goes to (15, 42) or to (45, -2).
+        const std::vector<Feature> quarter = extractInPose(*m, 90, 100);
+        const bool forward = fitsTurn(points, quarter, kWideCentre, 90, 100);
+        const bool backward = fitsTurn(points, quarter, kWideCentre, -90, 100);
+        EXPECT_NE(forward, backward);
+        const int sense = forward ? 1 : -1;
+        for (const Pose& pose : poses) {
+            const std::vector<Feature> features = extractInPose(*m, pose.degrees, pose.scale);
+            EXPECT_TRUE(fitsTurn(points, features, kWideCentre, sense * pose.degrees, pose.scale))
+                << pose.degrees << " degrees, " << pose.scale << " percent";
+        }
+        // Without a turn the centre can be checked to the pixel.
+        expectScaledPoints(*m, kWideCentre, 50);
+        expectScaledPoints(*m, kWideCentre, 200);
+    }
 }
 
 // The drawn points become the template's features: a count from a damaged
@@ -334,11 +453,48 @@
         if (c.result == RESULT_OK) {
             EXPECT_EQ(stereo.getPointSets()[0].size(), 63u);
             EXPECT_EQ(sink.count(), 0u);
+            // An entry without a pose leaves the identity, and all 63 points become features.
+            EXPECT_EQ(stereo.getRotation(), 0);
+            EXPECT_EQ(stereo.getScale(), 100);
+            expectScaledPoints(stereo, kStereoCentre, 100);
         } else {
             EXPECT_TRUE(stereo.getPointSets().empty());
             EXPECT_TRUE(sink.contains("features a template holds"));
         }
     }
+}
+
+// One modality serves many poses: each is applied to the template's own points, never to the
+// result of the pose before it.
+TEST(StereoSADModalities, PosesDoNotAccumulate)
+{
+    test::CapturingSink sink;
+    const WideStereoTemplate t;
+    StereoSADSilhouetteModality plain(0, nullptr);
+    plain.setPars({8.0f});
+    plain.setTemplateImage(t.image, t.mask);
+    ASSERT_EQ(plain.initImpl(), RESULT_OK);
+    ASSERT_EQ(plain.getPointSets().size(), 1u);
+
+    // A pose that is already set when the points are built does not move them.
+    StereoSADSilhouetteModality posed(0, nullptr);
+    posed.setRotationAndScale(90, 200);
+    posed.setPars({8.0f});
+    posed.setTemplateImage(t.image, t.mask);
+    ASSERT_EQ(posed.initImpl(), RESULT_OK);
+    ASSERT_EQ(posed.getPointSets().size(), 1u);
+    const std::vector<cv::Point> points = posed.getPointSets()[0];
+    EXPECT_EQ(points, plain.getPointSets()[0]);
+    for (const cv::Point& p : points) EXPECT_TRUE(t.bar.contains(p)) << p;
+
+    // Other poses in between change neither the points nor what the first pose gives.
+    const std::vector<Feature> first = extractInPose(posed, 90, 200);
+    EXPECT_EQ(first.size(), points.size());
+    EXPECT_EQ(extractInPose(posed, 90, 200), first);
+    extractInPose(posed, 30, 50);
+    expectScaledPoints(posed, kWideCentre, 100);
+    EXPECT_EQ(extractInPose(posed, 90, 200), first);
+    EXPECT_EQ(posed.getPointSets()[0], points);
 }
 
 TEST(StereoSADModalities, InternalPointsInsideTheFinger)
@@ -352,6 +508,12 @@
     ASSERT_EQ(internal.initImpl(), RESULT_OK);
     ASSERT_EQ(internal.getPointSets().size(), 1u);
     EXPECT_EQ(internal.getPointSets()[0].size(), 30u);
+    // At half size the bar's columns 20 to 39 become 25 to 34 and its rows 10 to 49 become 20 to
+    // 39, and the features stay inside that smaller bar.
+    expectScaledPoints(internal, kStereoCentre, 50);
+    for (const Feature& f : extractInPose(internal, 0, 50)) {
+        EXPECT_TRUE(inside(f, cv::Rect(25, 20, 10, 20))) << f.x << ", " << f.y;
+    }
     for (const cv::Point& p : internal.getPointSets()[0]) {
         EXPECT_TRUE(cv::Rect(20, 10, 20, 40).contains(p)) << p;
     }
@@ -371,18 +533,11 @@
     for (const cv::Point& p : repeated.getPointSets()[0]) distinct.emplace(p.x, p.y);
     EXPECT_LE(distinct.size(), 9u);
 
-    // Twice the size about the template centre (30, 30).
-    repeated.setRotationAndScale(0, 200);
-    std::vector<Feature> features;
-    cv::Point anchor;
-    ASSERT_EQ(repeated.extractTemplate(features, anchor), RESULT_OK);
-    ASSERT_EQ(features.size(), 30u);
-    for (size_t i = 0; i < features.size(); ++i) {
-        const cv::Point& p = repeated.getPointSets()[0][i];
-        // Scaling by 2 about (30, 30) maps x to 30 + 2(x - 30) = 2x - 30. For example a point at
-        // (11, 11) becomes (-8, -8), so features may have negative coordinates.
-        EXPECT_EQ(features[i], (Feature{2 * p.x - 30, 2 * p.y - 30, 0}));
-    }
+    // Scaling by 2 about (30, 30) maps x to 30 + 2(x - 30) = 2x - 30. For example a point at
+    // (11, 11) becomes (-8, -8), so features may have negative coordinates. Scaling by 2.5 puts
+    // column 11 at -17.5, which is kept as -17: truncation goes toward zero, not down to -18.
+    for (const int scale : {50, 200, 250}) expectScaledPoints(repeated, kStereoCentre, scale);
+    EXPECT_EQ(extractInPose(repeated, 0, 200).size(), 30u);
 }
 
 } // namespace
